The settings navigation tests check less than the pages promise. Closing the window is tried only with a tray present and only through the title bar's button. Nothing covers the fallback without a tray, or a close asked by the window manager. A failed assertion there also leaves global window state behind for later tests. Leaving a page is judged by its location alone, so a wrong page stack would pass. Abandoned and right-button presses are tried on the call row only, and Space on its arrow only. Please cover these cases without losing existing checks.

The weakest part of this suite is the close test. It installs a tray callback that always answers true, clicks the title bar's close button, and checks that `window.visible` and `window.closed` are both false. That is one of two outcomes and one of two ways to ask for it. The contract of `hideWindow()` is to hide the window to the tray, or to minimise it when no tray is available, and a regression in the second half would pass here unnoticed.

The second way of asking matters just as much. `CustomActionBarWindow` promises that while the bar is shown, a close asked by the window manager does what its close button does. A settings page that lost this link would end the program on Alt+F4, although its button still behaved. `FakeWindowHost` already models the request with `requestCloseFromWindowManager()`, which runs the installed handler or else calls `close()`, so the wrong outcome shows up as `closed` being true.

The same test also has a cleanup problem. It calls `setMainWindowHost(&window)` and only resets it in its last two statements, after `ASSERT_NE(bar, nullptr)`. If that assertion fails, the function returns early, and the process-wide pointer still refers to a member of a fixture that is about to be destroyed. Later tests could then use a dangling pointer. The reset belongs in `TearDown()`, which GoogleTest runs after a fatal failure too.

So I parameterise `SettingsClose` over the page location and a `CloseWay`, and let the two tests differ in the tray answer. `closeFromPage()` goes to the page, installs host and tray, shows the window and asks for the close. Three locations times two ways times two tests make twelve cases. I prefer this to four separate test bodies, because the setup order is the delicate part and should be written once.

The values show what each test pins. With a tray, the window starts visible and must end with `visible` false, `minimized` false and `closed` false. Without a tray, it must end with `minimized` true, `visible` true and `closed` false. The present lines never produce the second situation, because their callback cannot answer false. Checking `visible` there is useful: a window that was minimised and also hidden would no longer be reachable.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable here. If the bar is missing, no close is requested, so the expectations in the test body fail as well, and nothing after the helper dereferences the bar. The window cannot pass by accident either, since I assert that it is visible before the close.

The second gap is in what "back" means. `ReturnsToTheParent` compares only `router().location()` with the expected parent, and the Escape loop does the same. The location describes the top of the stack and says nothing about the pages below. Suppose leaving the call page gave the stack "/home", "/home/settings", "/home/settings". The location would be "/home/settings" and the present check would pass, yet the user would have to go back twice to leave the list.

I therefore compare the whole stack in both places. The expected value follows from the location, because the router keeps one page for each location from the top ancestor down. `stackTo()` builds it from the path: "/home" gives one entry, and "/home/settings/call_settings" gives "/home", "/home/settings" and "/home/settings/call_settings". Writing these lists out in every case would invite copying errors. The row test still has one list in literal form, which keeps an independent check of the router next to the derived ones.

For the two pages below the list, the back test also checks that `router().currentPage()` is the `list` found by the fixture. `AppRouter::go()` says it keeps pages that are already shown, so going one level down and back should show the same widget. For the list itself the parent is "/home", where this comparison makes no sense, so I guard it with `parent == kSettings`. The pointer is only compared, which is safe even when the list has been dropped.

The third gap concerns the rows. At the end of the row test, a press released outside the row and a right click are tried on `callRow`, with a single location check after both. The devices row never gets either. If that check fails, it also does not say which of the two presses opened the page. I move this into its own test that goes through both arrows, takes the parent as the row, and checks the location after each press.

The release point keeps its meaning. It lies at `row->height() + 40`, so for a row 60 pixels high the release arrives at y = 100, clearly outside. In this test I use `ASSERT_EQ` for the location, because once a page has opened by mistake, the remaining presses would land on a covered list and only add confusing failures. `SCOPED_TRACE` with the arrow's accessible name tells which row was being tried.

The row test then ends on a check that the last `pop()` brought back the same list, and it asserts the same after the first `pop()`, before it reads `devicesSettingsArrow()`. The later steps already relied on this silently. If the list were ever rebuilt, the assertion would stop the test there instead of letting it use a deleted widget. The devices page also gets the stack check that only the call page had.

In the keyboard test, Space is pressed only on the call arrow. After Escape has returned to the list, I give the devices arrow the focus and press Space on it. I set that focus directly instead of pressing Tab twice, because the position of the second arrow in the tab order is a separate question, and where the focus rests after coming back is probably up to the router. The case then tests two things: the second arrow answers the keyboard, and the list still works after having been covered.

No production code has to change, since the new expectations follow from what the title bar, the router and the window services already promise. `std::string` and `std::tuple` get their own includes because the case names and the parameter type use them directly. The opening comment has to change as well, because it says that the close button is pressed while a tray is present, which would describe only part of the close suite.

@@ -2,9 +2,9 @@
  * Drives the settings pages with mouse and keyboard in a full application shell and checks where
  * the router ends up. The shared fixture signs in, builds the app and opens the settings list, so
  * its tests begin one level below "/home". From there they open the call and devices pages, leave
- * pages by arrow, Escape or the mouse's back button, and press the title bar's close button while
- * a tray is present. Navigation is followed by settle(), so that location and page are read once
- * pending work is done.
+ * pages by arrow, Escape or the mouse's back button, and close the window from each page, by the
+ * title bar's button and by the window manager, with a tray and without one. Navigation is
+ * followed by settle(), so that location, stack and page are read once pending work is done.
  */
 #include "views/settings/settings_view.h"
 
@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace calvoro {
 namespace {
@@ -43,6 +46,16 @@
         // GoogleTest skips the test body after a fatal failure in SetUp(), which is why the tests
         // use list without checking it.
         ASSERT_NE(list, nullptr);
+    }
+    // The stack that belongs to a location: one entry per level, from the top ancestor down to the
+    // location itself. "/home/settings" gives "/home" and "/home/settings".
+    static QStringList stackTo(const QString& location) {
+        QStringList stack;
+        for (const QString& part : location.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString above = stack.isEmpty() ? QString() : stack.last();
+            stack << above + QLatin1Char('/') + part;
+        }
+        return stack;
     }
     // Sends a lone press with no release, straight to the given widget, so going back must happen
     // on the press. The point is centred and 4 pixels above the bottom edge: in a widget of 500 by
@@ -90,6 +103,8 @@
 
     router().pop();
     settle();
+    // The same list must be back, not a new one, or the pointer used from here on would be stale.
+    ASSERT_EQ(router().currentPage(), list);
     QWidget* devicesRow = list->devicesSettingsArrow()->parentWidget();
     // QTest delivers the click to the widget it is given, so this one reaches the row itself and
     // not a child.
@@ -97,6 +112,7 @@
     settle();
     EXPECT_EQ(router().location(), QStringLiteral("/home/settings/devices_settings"));
     EXPECT_NE(qobject_cast<DevicesSettingsView*>(router().currentPage()), nullptr);
+    EXPECT_EQ(router().stack(), stackTo(QStringLiteral("/home/settings/devices_settings")));
 
     router().pop();
     settle();
@@ -105,15 +121,26 @@
     EXPECT_EQ(router().location(), QStringLiteral("/home/settings/devices_settings"));
     router().pop();
     settle();
-    // A press that leaves the row before its release, or another button, opens nothing.
-    QTest::mousePress(callRow, Qt::LeftButton, {}, QPoint(4, 4));
-    // The release still goes to the row although its point is 40 pixels below the bottom edge,
-    // much as a held mouse button would deliver it. The row therefore has to check the position
-    // before it opens anything.
-    QTest::mouseRelease(callRow, Qt::LeftButton, {}, QPoint(4, callRow->height() + 40));
-    QTest::mouseClick(callRow, Qt::RightButton, {}, QPoint(4, 4));
-    settle();
-    EXPECT_EQ(router().location(), kSettings);
+    EXPECT_EQ(router().currentPage(), list);
+}
+
+// A press that leaves its row before the release, or another button, opens nothing. The location
+// is read after each of the two, so that a failure tells which one opened the page.
+TEST_F(SettingsNavigation, AnAbandonedPressOrAnotherButtonOpensNothing) {
+    for (QToolButton* arrow : {list->callSettingsArrow(), list->devicesSettingsArrow()}) {
+        SCOPED_TRACE(arrow->accessibleName().toStdString());
+        QWidget* row = arrow->parentWidget();
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(4, 4));
+        // The release still goes to the row although its point is 40 pixels below the bottom edge,
+        // much as a held mouse button would deliver it. The row therefore has to check the
+        // position before it opens anything.
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(4, row->height() + 40));
+        settle();
+        ASSERT_EQ(router().location(), kSettings);
+        QTest::mouseClick(row, Qt::RightButton, {}, QPoint(4, 4));
+        settle();
+        ASSERT_EQ(router().location(), kSettings);
+    }
 }
 
 // Escape leaves a settings page whatever holds the focus there: each control the
@@ -157,6 +184,8 @@
             settle();
             EXPECT_EQ(router().location(), parent)
                 << location.toStdString() << " from " << name.toStdString();
+            EXPECT_EQ(router().stack(), stackTo(parent))
+                << location.toStdString() << " from " << name.toStdString();
         }
         // Keeps the loop from passing without having tried a single control.
         EXPECT_FALSE(reached.isEmpty()) << location.toStdString();
@@ -176,6 +205,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(router().location(), kSettings);
+    ASSERT_EQ(router().currentPage(), list);
+    // The other arrow answers Space too, on a list that has been covered and shown again. It gets
+    // the focus directly, so this does not depend on where the focus rests after coming back.
+    list->devicesSettingsArrow()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list->devicesSettingsArrow(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(router().location(), QStringLiteral("/home/settings/devices_settings"));
 }
 
 struct BackCase {
@@ -210,7 +246,14 @@
         pressMouseBack(page->body());
     }
     settle();
-    EXPECT_EQ(router().location(), QString::fromLatin1(c.parent));
+    const QString parent = QString::fromLatin1(c.parent);
+    EXPECT_EQ(router().location(), parent);
+    // The location names only the top page; the stack shows that exactly one level was left.
+    EXPECT_EQ(router().stack(), stackTo(parent));
+    // Below the call and devices pages lies the list that was there before, not a rebuilt one.
+    if (parent == kSettings) {
+        EXPECT_EQ(router().currentPage(), list);
+    }
 }
 
 // Three pages times three ways make nine cases. The list returns to "/home", while the two pages
@@ -228,33 +271,73 @@
                       BackCase{"DevicesByMouse", "/home/settings/devices_settings", 2, "/home/settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsClose : public SettingsNavigation, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SettingsClose, TheTitleBarsCloseHidesTheWindowToTheTray) {
-    router().go(QString::fromLatin1(GetParam()));
-    settle();
-    // Host and tray check are installed through free functions, outside the fixture, and must be
-    // in place before the close button is pressed. The callback reports a tray, which is the
-    // condition for hiding instead of closing.
-    setMainWindowHost(&window);
-    setTrayAvailable([] { return true; });
-    window.allowShowing();
-    window.show();
-    auto* bar = router().currentPage()->findChild<CustomActionBarWindow*>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-    // Two separate flags: the window must have gone from the screen without having been closed.
+enum class CloseWay { TitleBarButton, WindowManager };
+
+class SettingsClose : public SettingsNavigation,
+                      public ::testing::WithParamInterface<std::tuple<const char*, CloseWay>> {
+protected:
+    // The window belongs to this fixture and goes away with it, so neither the pointer to it nor
+    // the tray answer may stay behind for later tests. Reset here, they are also gone after a
+    // test that a fatal failure has cut short.
+    void TearDown() override {
+        setTrayAvailable({});
+        setMainWindowHost(nullptr);
+        SettingsNavigation::TearDown();
+    }
+    // Opens the case's page in a visible window and asks for the close in the case's way.
+    void closeFromPage(bool hasTray) {
+        const auto& [location, way] = GetParam();
+        router().go(QString::fromLatin1(location));
+        settle();
+        // Host and tray check are installed through free functions, outside the fixture, and must
+        // be in place before the close is asked for. The callback's answer decides between hiding
+        // and minimising.
+        setMainWindowHost(&window);
+        setTrayAvailable([hasTray] { return hasTray; });
+        window.allowShowing();
+        window.show();
+        ASSERT_TRUE(window.visible);
+        auto* bar = router().currentPage()->findChild<CustomActionBarWindow*>();
+        ASSERT_NE(bar, nullptr);
+        if (way == CloseWay::TitleBarButton)
+            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        else
+            window.requestCloseFromWindowManager();
+        settle();
+    }
+};
+
+TEST_P(SettingsClose, HidesTheWindowToTheTray) {
+    closeFromPage(true);
+    // Separate flags: the window must have gone from the screen without having been closed, and
+    // into the tray, not into the task bar.
     EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.minimized);
     EXPECT_FALSE(window.closed);
-    // The window belongs to this fixture and goes away with it, so neither the pointer to it nor
-    // the tray answer may stay behind for later tests.
-    setTrayAvailable({});
-    setMainWindowHost(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsClose,
-                         ::testing::Values("/home/settings", "/home/settings/call_settings",
-                                           "/home/settings/devices_settings"));
+}
+
+// A hidden window could not be brought back without a tray, so it has to stay visible to the
+// window manager and only be minimised.
+TEST_P(SettingsClose, MinimisesTheWindowWithoutATray) {
+    closeFromPage(false);
+    EXPECT_TRUE(window.minimized);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.closed);
+}
+
+// The last part of the location and the way, as in "call_settings_ByButton".
+std::string closeCaseName(const ::testing::TestParamInfo<SettingsClose::ParamType>& info) {
+    const auto& [location, way] = info.param;
+    const QString page = QString::fromLatin1(location).section(QLatin1Char('/'), -1);
+    return page.toStdString() + (way == CloseWay::TitleBarButton ? "_ByButton" : "_ByWindowManager");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsClose,
+    ::testing::Combine(::testing::Values("/home/settings", "/home/settings/call_settings",
+                                         "/home/settings/devices_settings"),
+                       ::testing::Values(CloseWay::TitleBarButton, CloseWay::WindowManager)),
+    closeCaseName);
 
 } // namespace
 } // namespace calvoro
